A date token name followed by a line break inside the braces is accepted as if the line break were not there. "{Date Shot:2" with a line feed before the closing brace becomes a shooting date token in format 2, and "{Date Created" with a line feed becomes a creation date token. The rule is that the whole name must match. Such a name should count as unknown: parse should keep it as literal text and unknownNames should report it. Correctly written date names, with or without a format, must keep giving the same tokens, and tokenNames must keep its contents and order.

The comment above the date lookup in tokenNamed says that the whole name must match, but the regular expression below it does not quite enforce that. It ends in a dollar sign, and without further options QRegularExpression lets a dollar sign match at the very end of the subject and also just before a final line feed. A date name with one line feed at its end therefore passes, and the captured groups hold no trace of the extra character.

Take the name "Date Shot:2" followed by a line feed. Today the match succeeds, the first group is "Shot" and the second is "2", so tokenNamed returns a KQDateShootingToken with index 2. "Date Created" followed by a line feed also matches, with an empty second group, and gives a KQDateCreatedToken with index 0. The ISO format behaves the same way, because the second group is then exactly "yyyy-MM-dd". Since parse and unknownNames share tokenNamed, the first yields a token and the second has nothing to report.

This matters because the text of a pattern comes from a command line, where a quoted argument can contain a line break. The documented behaviour is that an unknown name in braces stays literal text, and the Name and Model branches already compare the complete string with ==. Only the date branch relaxes the comparison, so the same slip is treated differently depending on which token it happens to touch.

The smallest remedy would be to replace the dollar sign with the absolute end anchor. That would work, but correctness would again depend on a detail of anchor semantics that is easy to miss when reading the pattern. The pattern describes only three fixed names and five fixed formats, so nothing in it really needs a regular expression. I prefer to split the name at its first colon and compare both parts with ==, which is how the other fixed names in tokenNamed are treated. The QRegularExpression include then has no remaining purpose.

The text after the colon goes to a small helper, dateFormatIndex, which returns KQTokenIsoDateIndex for the ISO text, 0 to 3 for the four menu formats, and -1 for everything else. I look the digit up in a list of strings instead of calling toInt, because toInt ignores surrounding whitespace and would let the line feed back in. It would also accept spellings such as "02", which the present pattern rejects. When there is no colon, the index is 0 without asking the helper, so a plain date name keeps its default format.

With the new code, "Date Shot:2" plus a line feed splits into "Date Shot" and a format of "2" plus the line feed. That format is not in the list, so the index is -1 and tokenNamed returns null. "Date Created" plus a line feed has no colon, so the index is 0, but the name part equals none of the three date names and the result is again null. The correct "Date Shot:2" still yields index 2 and the sample that dateArray holds at position 2.

A few neighbouring inputs need the same answer as before. "Date Shot:" has a colon with nothing after it; the helper receives an empty string and returns -1, so the name stays unknown. "Date Shot:4" and "Date Shot:2:1" also fail in the helper. The last else of the present chain relies on the pattern having excluded every other word, so the new chain has to test for the shooting date explicitly and return null otherwise. The showName rule also stays: the ISO format uses its own text, and a menu format uses its sample.

The lookup now needs the date names as complete strings, and tokenNames spells out the same three strings. I want one constant per name, used in both places, so that a name offered to a user cannot be spelled differently from the one that is accepted. The list keeps its order and contents. The batch command line passes tokenNames on, probably to suggest a correction for an unknown name, so a date name with a stray line feed should now be able to reach that path; how the message looks with a line feed in it still has to be checked.

A test should pin that unknownNames returns the name, including its line feed, for each of the three date tokens without a format, and for at least one menu format and the ISO format. For the same texts, parse should give a single literal piece equal to the input. Next to those, it should check that the three date names still give the right kind and index for no format, for "0" to "3" and for "yyyy-MM-dd", and that "Date Shot:" and "Date Shot:4" remain unknown. Comparing tokenNames with the full expected list would guard its order.

@@ -1,7 +1,8 @@
 /*
  * Reads the text form of a rename pattern, in which tokens are written as names in braces. parse
  * and unknownNames use the same lookup, tokenNamed, so both judge a name by the same rules; a null
- * result means that the name is not recognised.
+ * result means that the name is not recognised. Names are compared whole, so a name with anything
+ * added to it, even a line break at its end, is not recognised.
  */
 #include "naming/KQRenamePatternText.h"
 
@@ -13,9 +14,22 @@
 #include "naming/KQNumberToken.h"
 #include "naming/KQTokenDateFormat.h"
 
-#include <QRegularExpression>
+namespace {
 
-namespace {
+// The date names without their format, shared by tokenNamed and tokenNames.
+constexpr char DateCreatedName[] = "Date Created";
+constexpr char DateModifiedName[] = "Date Modified";
+constexpr char DateShotName[] = "Date Shot";
+
+// The index of the date format written after the colon, or -1 when the text is no format. The
+// digits are compared as text, because toInt would also accept "02" or a digit with a line break.
+qint64 dateFormatIndex(const QString &format)
+{
+    if (format == QLatin1String(KQTokenIsoDateFormat))
+        return KQTokenIsoDateIndex;
+    static const QStringList menuFormats = {"0", "1", "2", "3"};
+    return menuFormats.indexOf(format);
+}
 
 KQTokenPtr tokenNamed(const QString &name, const KQTokenContext &context)
 {
@@ -39,29 +53,27 @@
     }
     // The format after the colon is optional and the whole name must match: "Date Shot:2" selects
     // format 2, "Date Shot" format 0, and "Date Shot:4" is unknown.
-    static const QRegularExpression date(QStringLiteral("^Date (Created|Modified|Shot)(?::([0-3]|yyyy-MM-dd))?$"));
-    const QRegularExpressionMatch match = date.match(name);
-    if (!match.hasMatch())
+    const qsizetype colon = name.indexOf(QLatin1Char(':'));
+    const qint64 index = colon < 0 ? 0 : dateFormatIndex(name.mid(colon + 1));
+    if (index < 0)
         return nullptr;
+    const QString dateName = colon < 0 ? name : name.left(colon);
     std::shared_ptr<KQDateToken> token;
-    if (match.captured(1) == QLatin1String("Created"))
+    if (dateName == QLatin1String(DateCreatedName))
         token = KQDateCreatedToken::createDateCreatedToken(context);
-    else if (match.captured(1) == QLatin1String("Modified"))
+    else if (dateName == QLatin1String(DateModifiedName))
         token = KQDateModifiedToken::createDateModifiedToken(context);
+    else if (dateName == QLatin1String(DateShotName))
+        token = KQDateShootingToken::createDateShootingToken(context);
     else
-        token = KQDateShootingToken::createDateShootingToken(context);
-    const QString format = match.captured(2);
-    // Tested before toInt, which would give 0 for this text and select the first menu format.
-    // dateArray holds samples of the four menu formats only, so the format text itself becomes the
-    // showName.
-    if (format == QLatin1String(KQTokenIsoDateFormat)) {
-        token->setIndex(KQTokenIsoDateIndex);
-        token->setShowName(format);
-        return token;
-    }
-    const int index = format.isEmpty() ? 0 : format.toInt();
+        return nullptr;
     token->setIndex(index);
-    token->setShowName(token->dateArray().value(index));
+    // dateArray holds samples of the four menu formats only, so the ISO format's own text becomes
+    // the showName.
+    if (index == KQTokenIsoDateIndex)
+        token->setShowName(QString::fromLatin1(KQTokenIsoDateFormat));
+    else
+        token->setShowName(token->dateArray().value(index));
     return token;
 }
 
@@ -82,7 +94,7 @@
 {
     // Written out by hand beside tokenNamed, so a name added there has to be added here too. The
     // date names stand without their optional format suffix.
-    static const QStringList names = {"Name",         "name",          "NAME",      "1",    "01", "001", "0001",
-                                      "Date Created", "Date Modified", "Date Shot", "Model"};
+    static const QStringList names = {"Name",          "name",           "NAME",       "1",    "01", "001", "0001",
+                                      DateCreatedName, DateModifiedName, DateShotName, "Model"};
     return names;
 }
